The reader spells out the same field order for circular solids twice, once for "sc" and "se" and once for "so" and "sg", so a correction to one can miss the other. State the shared layout once, with every record read exactly as today.

The branch for "sc" and "se" and the branch for "so" and "sg" each set `Color` from `w_SlCol`, then copy fields 1 to 7 into `cx`, `cy`, `cr`, `he`, `ka`, `sa` and `da`. These assignments are identical in both branches. Only the eighth value differs: the first branch stores `f.I(8)` in `fl`, the second stores `f.R(8)` in `ri`. The comment on the second branch already says that the layout is the same, but nothing in the code enforces it, so the two copies could drift apart.

I want the common part in one small function template beside `Is2`, with each branch keeping its own eighth value. `TJwwEntSldC` and `TJwwEntSldD` are separate record types with no common base, so the function has to be a template over the record. It also takes the type of the fields as a parameter, which covers both character types and avoids naming the class's nested field type outside the class. The solid colour is passed as a value because a free function cannot read the private `w_SlCol`. A member function would do the same job, but it would need a declaration in the header for something that only this file uses. I do not merge the two branches into one either: they append to different lists and read the last field differently, so a merged branch would need more conditions than it saves.

Take the line `sc 10 20 5 1 0 30 90 100`. Today it gives centre (10, 20), `cr` 5, `he` 1, `ka` 0, `sa` 30, `da` 90 and `fl` 100, and it gives the same record afterwards. The line `so 10 20 5 1 0 30 90 2.5` fills the same seven values and puts 2.5 in `ri`, again as before. `AddRecord` still runs first in each branch, and the choice of list by the second letter of the word is untouched.

A test should read one line for each of the four words, with a different number in every field, so that a swapped pair such as `he` and `ka` shows up. It should also use a fractional eighth value for "so" and "sg", because reading that value as an integer is the easiest mistake to make here. The comment about the eighth value stays true.

@@ -35,6 +35,15 @@
 template <class Char>
 bool Is2(std::basic_string_view<Char> f0, char a, char b) {
   return f0.size() == 2 && f0[0] == a && f0[1] == b;
+}
+
+// Fills what the circular solids "sc", "se", "so" and "sg" have in common: the colour and the
+// first seven values. The eighth value differs in type and meaning and is left to the caller.
+template <class Fields, class Solid>
+void FillRoundSolid(const Fields& f, std::int32_t colour, Solid& e) {
+  e.Color = colour;
+  e.cx = f.R(1), e.cy = f.R(2), e.cr = f.R(3), e.he = f.R(4), e.ka = f.R(5);
+  e.sa = f.R(6), e.da = f.R(7);
 }
 
 }  // namespace
@@ -184,16 +193,14 @@
     // Both words share one record type; the second letter only picks the list.
     TJwwEntSldC& e = f0[1] == 'c' ? AddRecord(kKindSolidC, EntSldC, EntSldCN)
                                   : AddRecord(kKindSolidE, EntSldE, EntSldEN);
-    e.Color = w_SlCol;
-    e.cx = f.R(1), e.cy = f.R(2), e.cr = f.R(3), e.he = f.R(4), e.ka = f.R(5);
-    e.sa = f.R(6), e.da = f.R(7), e.fl = f.I(8);
+    FillRoundSolid(f, w_SlCol, e);
+    e.fl = f.I(8);
   } else if ((Is2(f0, 's', 'o') || Is2(f0, 's', 'g')) && n >= 9) {
     // Same layout as sc and se, but the eighth value is a real here and an integer there.
     TJwwEntSldD& e = f0[1] == 'o' ? AddRecord(kKindSolidO, EntSldO, EntSldON)
                                   : AddRecord(kKindSolidG, EntSldG, EntSldGN);
-    e.Color = w_SlCol;
-    e.cx = f.R(1), e.cy = f.R(2), e.cr = f.R(3), e.he = f.R(4), e.ka = f.R(5);
-    e.sa = f.R(6), e.da = f.R(7), e.ri = f.R(8);
+    FillRoundSolid(f, w_SlCol, e);
+    e.ri = f.R(8);
   } else if (n == 4) {
     // The first field is not checked to be a number, so any four-field line that reaches this
     // point becomes a segment.
